The form tests say nothing about two things dialogs rely on. An answer names the button that confirmed the form, but no test reads that name, and the sample form has just its default confirm button. A form can also be filled with an earlier answer and asked again as the user left it, and that is untested too. Add coverage for both, including entries the user emptied, unticked or set back to the first choice, and a form asked again through the fake window. Existing checks must keep holding.

The form model has two promises that these tests leave alone. `FormAnswer` carries the text of the button that confirmed the form, through `setButton` and `button`, and `formWithAnswer` returns a form showing the entries of an answer so that it can be asked again. The present checks read texts, numbers, ticks and choices, but they neither read a button nor reopen a form.

Both promises matter to a dialog with several confirm buttons. `Form` has `moreConfirmTexts` for buttons that confirm the same entries for another use, so the button text is the only thing that tells the caller which use was wanted. If that text got lost, the entries would still look right and the wrong action would follow. Likewise, if reopening dropped an entry, a user whose answer was refused would have to type it again.

The fixture is part of the gap. `everyKind` sets an id, a title and five fields, and leaves the buttons at their defaults, so nothing in it separates the main confirm button from a further one. I give it one extra confirm button, "Print". That touches no field, so the checks that use the fixture for its entries are unaffected. I extend the comment above the function, because it would otherwise describe only the fields.

I considered a second fixture just for buttons. It would repeat the fields, because the interesting statement is that the same entries come back with a different button. One sample form with every kind of field and two confirm buttons serves all the new cases, and it keeps the comparison between whole answers meaningful.

For the answer itself I pin down three states. An answer that was merely filled in with `setChecked` has an empty button text. An answer from `initialAnswer` names "Confirm", since the header describes it as the form confirmed as it opened, with its confirm button. An answer given "Print" reads "Print" and keeps its entries: "length" is still "6.2" and "kind" is still 2. I also check that "Print" is not held as an entry, because the button text belongs beside the entries and not among them.

Equality deserves its own check. `FormAnswer` has a defaulted `operator==`, which covers both the entries and the button. Two answers with equal entries but different buttons must therefore differ, and they must be equal again once the buttons match. This matters for the tests themselves: comparing a whole answer with the scripted one then also compares the button, so a later change that left the button out of the comparison would be noticed.

For reopening, the values have to be chosen with care. The sample fields open away from their empty values: "type" holds "Production", "numerical" is ticked and "kind" starts on entry 2. If I changed them only to other non-empty values, a version that skipped empty text, an unticked box or the first choice would still pass. So I set "type" to an empty text, untick "numerical" and choose entry 0. Each of these must replace the opening value.

The number field gets " 12.5m", with its leading space. That text does not read as a number, which makes it the sort of entry a dialog refuses and asks for again. The form opens with "6.2" there, and after `formWithAnswer` the field must hold " 12.5m" exactly, not "6.2" and not a trimmed or reformatted number. The header says that a number field's text is kept as typed, so I compare the text and not a parsed value.

The rest of the form must survive reopening. I confirm the answer with "Print" before reopening and check that the form still has "Confirm" as its main button and the same further buttons, so the button pressed last time does not become the default. The number of fields, the entries of the drop-down list and the label of the help line are compared with the first form. The help line is worth naming because it has no entry in the answer, so reopening has nothing to put into it.

A round trip then closes the case. Taking `initialAnswer` of the reopened form must give the same answer back, provided that I first set the answer's button to "Confirm", because an initial answer always names the main button. Without that step the comparison would fail on "Print" against "Confirm" even with correct entries. This single comparison covers every entry at once, while the separate checks before it say which entry went wrong.

The fake window test can show the two promises working together with little change. Its scripted answer now carries "Print" along with "12" for the length, so the existing comparison with `typed` covers the button as well. The second form asked, the one the script cancels, becomes the sample form filled with `typed` instead of a fresh copy. The answer is still `std::nullopt`, and the number of forms recorded is still 3. What is new is that the first recorded form must show "6.2" and the second "12". Under the present lines all three recorded forms are identical, so the test could not tell a reopened form from a fresh one.

I stay away from two neighbouring cases. An answer that lacks an entry of the form could reasonably leave the field as it opens, but the header does not settle that, so I do not fix a behaviour in a test. The blast-name prompt asks again by its own rules, and its offered text is probably built without `formWithAnswer`, so it belongs to its own tests. The opening comment of the file lists what is checked, so it also gains a sentence on the button and on asking again. No production code has to change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Checks the form model that dialogs are built from and answered with. A FormAnswer reads its
  * entries back as text, numbers, ticks and choices, and initialAnswer fills one from a form's
- * opening values. The fake window plays scripted answers back in order and records every form and
- * question. The window port asks a yes-or-no question as a one-line form with OK and Cancel, and
- * the blast-name prompt asks again until the trimmed name is not empty.
+ * opening values. An answer also names the button that confirmed the form, and formWithAnswer
+ * puts an answer's entries back into the form so that it can be asked again. The fake window
+ * plays scripted answers back in order and records every form and question. The window port asks
+ * a yes-or-no question as a one-line form with OK and Cancel, and the blast-name prompt asks again
+ * until the trimmed name is not empty.
  */
 #include "app/form.h"
 
@@ -19,7 +21,8 @@
 
 using testing::FakeUi;
 
-// One field of every kind, each starting away from its kind's empty value.
+// One field of every kind, each starting away from its kind's empty value, and a further button
+// that confirms the form.
 Form everyKind() {
   FormField length{.id = "length", .label = "Length", .kind = FieldKind::Number, .text = "6.2"};
   length.step = 0.1;
@@ -30,7 +33,8 @@
               .fields = {textField("type", "Type", "Production"), std::move(length),
                          checkBoxField("numerical", "Numerical Names", true),
                          choiceField("kind", "Kind", {"A", "B", "C"}, 2),
-                         helpLine("help", "Staggered = -0.5 or 0.5")}};
+                         helpLine("help", "Staggered = -0.5 or 0.5")},
+              .moreConfirmTexts = {"Print"}};
 }
 
 TEST(FormAnswer, ReadsNumberFieldsAsTheDialogsDo) {
@@ -76,6 +80,23 @@
   // Reading a choice from an entry of another kind gives 0.
   EXPECT_EQ(answer.choice("box"), 0U);
   EXPECT_TRUE(std::isnan(answer.number("name")));
+  // No button has confirmed an answer that was only filled in.
+  EXPECT_EQ(answer.button(), "");
+}
+
+TEST(FormAnswer, NamesTheButtonThatConfirmedTheForm) {
+  FormAnswer confirmed = initialAnswer(everyKind());
+  FormAnswer printed = confirmed;
+  printed.setButton("Print");
+  EXPECT_EQ(printed.button(), "Print");
+  // The button is kept beside the entries, which stay as they were.
+  EXPECT_FALSE(printed.has("Print"));
+  EXPECT_EQ(printed.text("length"), "6.2");
+  EXPECT_EQ(printed.choice("kind"), 2U);
+  // Each button asks for another use of the same entries, so answers from different buttons differ.
+  EXPECT_NE(printed, confirmed);
+  confirmed.setButton("Print");
+  EXPECT_EQ(printed, confirmed);
 }
 
 TEST(Form, TheInitialAnswerHoldsEachEntryAsItOpens) {
@@ -90,21 +111,54 @@
   EXPECT_FALSE(answer.has("help"));
   EXPECT_EQ(form.field("kind")->choices.size(), 3U);
   EXPECT_EQ(form.field("missing"), nullptr);
+  // The form counts as confirmed with its main button, not with the further one.
+  EXPECT_EQ(answer.button(), "Confirm");
+}
+
+TEST(Form, AskedAgainItShowsTheEntriesAsTheUserLeftThem) {
+  const Form form = everyKind();
+  FormAnswer answer = initialAnswer(form);
+  // An emptied text, an unticked box and the first choice must replace the opening values too, and
+  // a number that does not read stays as typed.
+  answer.setText("type", "");
+  answer.setText("length", " 12.5m");
+  answer.setChecked("numerical", false);
+  answer.setChoice("kind", 0);
+  answer.setButton("Print");
+  const Form again = formWithAnswer(form, answer);
+  EXPECT_EQ(again.field("type")->text, "");
+  EXPECT_EQ(again.field("length")->text, " 12.5m");
+  EXPECT_FALSE(again.field("numerical")->checked);
+  EXPECT_EQ(again.field("kind")->chosen, 0U);
+  // The rest of the form is as before, whichever button was pressed.
+  EXPECT_EQ(again.confirmText, "Confirm");
+  EXPECT_EQ(again.moreConfirmTexts, form.moreConfirmTexts);
+  ASSERT_EQ(again.fields.size(), form.fields.size());
+  EXPECT_EQ(again.field("kind")->choices, form.field("kind")->choices);
+  EXPECT_EQ(again.field("help")->label, form.field("help")->label);
+  // Confirmed untouched with its main button, it gives the same entries back.
+  answer.setButton("Confirm");
+  EXPECT_EQ(initialAnswer(again), answer);
 }
 
 TEST(FakeUi, AnswersFormsFromItsScriptAndRecordsThem) {
   FakeUi ui;
   FormAnswer typed = initialAnswer(everyKind());
   typed.setText("length", "12");
+  typed.setButton("Print");
+  const Form again = formWithAnswer(everyKind(), typed);
   // Scripted answers are used in order, and a nullopt in the script stands for Cancel.
   ui.formAnswers = {typed, std::nullopt};
   EXPECT_EQ(ui.askForm(everyKind()), typed);
-  EXPECT_EQ(ui.askForm(everyKind()), std::nullopt);  // scripted "Cancel"
+  EXPECT_EQ(ui.askForm(again), std::nullopt);        // scripted "Cancel"
   EXPECT_EQ(ui.askForm(everyKind()), std::nullopt);  // nothing left: "Cancel"
   // Every form asked is recorded, including the cancelled one and the one asked after the script
   // ran out.
   ASSERT_EQ(ui.formsShown.size(), 3U);
   EXPECT_EQ(ui.formsShown[0].title, "Sample");
+  // Each is recorded as it was asked: first as it opens, then with the entries typed before.
+  EXPECT_EQ(ui.formsShown[0].field("length")->text, "6.2");
+  EXPECT_EQ(ui.formsShown[1].field("length")->text, "12");
 
   ui.confirmAnswers = {true};
   EXPECT_TRUE(ui.confirm("Go on?"));
